The word-list tests look at a loaded list almost entirely through strArray(), the copying reader. The shared word snapshot and the automaton that comes with it go unchecked after parsing, downloading and falling back to the bundle, and the masking table runs only the filter that takes a plain vector. A stale or missing automaton would therefore pass. Extend the tests so that those loads check the three readers against each other, the masking table covers the automaton filter as well, and reading a document directly, holding a snapshot across a replacement and reading during replacement are pinned down.

SensitiveCharacterXmlParser offers three ways to read its list. strArray() returns a copy, words() returns a shared pointer to the vector, and matcher() returns a shared pointer to the automaton built when the list was set. The header says that the room filters chat lines on its event thread, so the shared readers are probably the ones that matter at run time. The assertions I am extending look only at strArray().

The gap is easy to see in the last check of the parsing test. After handleResponseData reads a document holding 私服, the test compares strArray() with that one word and stops. If the words were replaced but the automaton still belonged to the previous list, that comparison would pass, while a filter using matcher() would go on masking the old words. The same holds for the downloaded list, for the list used after a failed download, and for the synchronous load from the untrusted server.

The masking table has a related gap. Its loop calls SensitiveCharacterFilterArrayFromUserPopedomLevel with the vector words, which selects the overload taking a list. The header declares a second overload that takes a SensitiveWordMatcher pointer, with null meaning that there is no list. The table never calls it, although the header says that it gives the same results.

I want one helper that states the invariant, and I want to call it after the loads that already exist. expectOneList takes the parser and a short label for SCOPED_TRACE, because a failure inside a helper does not otherwise say which load it was called for. It asserts that all three readers return something, compares the shared vector with the copy, and then runs a short line for each word through both filter overloads at level 12.

Comparing the two overloads is better here than asserting a particular match for each word. In the bundle's list an earlier word may be part of a later one, and then the filter rightly acts on the earlier word. If I demanded that the automaton report the word's own index, I would be relying on the bundle's contents. The comparison holds for any list and still catches a stale automaton, because the other side is computed from the current copy.

For the parsed document with 私服, the present lines establish only that strArray() equals that single word. With the helper, the line "(私服)" also goes through both overloads, and both should return "(**)". If the automaton were left over from the preceding list of 赌博 and 外挂, its side would return "(私服)" unchanged and the comparison would fail. That is the kind of fault I want these tests to notice.

The existing assertions stay where they are, including the expected words and the size of 20 for the bundle's list. The helper shows that the readers agree with each other, but it says nothing about whether they hold the right list, so the two kinds of check complement each other. At the start of the parsing test I also check that words() and matcher() are null before any document is read, as the header promises.

In the masking table I build one SensitiveWordMatcher from the same words and run each case through it, expecting the same c.expected. I also run each case with a null matcher and expect c.text back. The row without a text then covers both forms with an absent value, and the row with an empty text does the same for an empty string. I keep the null pointer in a typed constant, so that the chosen overload is plain to a reader.

An empty word deserves a separate check on the automaton. The constructor leaves empty words out, so a matcher built from a list holding only "" should report empty(), and the filter should return "hi" at level 1. The existing check of the same rule through the vector overload follows it, so the two forms sit side by side.

readList needs its own test because its result carries the words, the automaton and the parse status together. I use a document listing "ab" and then "b", and search the line "xbab". Although "b" occurs first, at byte 1, "ab" comes first in the list, so the match must be word 0 at position 2 with length 2. That pins down list order and byte offsets at once. I use ASCII words so that the character encoding plays no part in this test.

Two more documents cover the less tidy cases. The one cut off inside its second string element must report parsed as false and still give the word x, with an automaton that finds x and does not know y. An HTML page holds no filter element, so its words must be null. I do not assert the parse status of that page, since its missing list is the point of the case.

A snapshot is useful only if it survives a replacement. I set a list of 甲 and 乙, take words() and matcher(), and then parse a document holding only 丙. The held vector must still contain the first two words, and the held automaton must find 乙 but not 丙. The automaton read afterwards must do the opposite, which shows that the replacement really took effect and that the held pointer did not simply follow it.

For concurrent reading, three threads read the list while the test thread alternates between two lists 500 times. Each reader must see one complete list or the other. In the line 丁甲, the first list acts on 甲 at byte 3 and the second on 丁 at byte 0, so either position is acceptable with word index 0. I do not compare the words with the automaton inside a reader, because they come from separate calls and a replacement may fall between them. Each accessor promises a whole value, but nothing promises that two calls describe the same list.

The readers count faults in an atomic, and the test thread checks the count after joining them, so there is a single assertion instead of one per iteration. Their do-while loop guarantees at least one read even if the writer finishes first. A plain run may not expose every race, but a thread sanitizer build would have real overlapping access to examine. The last round is odd, so the test can also expect the first list at the end. No production code needs to change, because these expectations follow from the parser's and the matcher's declared behaviour.

@@ -21,6 +21,29 @@
 using peers::ServiceWebPeer;
 using peers::WebReply;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The parser's three readings of its list agree: the copy, the shared snapshot, and the
+// automaton, through which a line holding a word is filtered as through the copy.
+void expectOneList(const SensitiveCharacterXmlParser& parser, const char* from) {
+    using Parser = SensitiveCharacterXmlParser;
+    SCOPED_TRACE(from);
+    const auto copy = parser.strArray();
+    const auto shared = parser.words();
+    const auto matcher = parser.matcher();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(*shared, *copy);
+    for (const std::string& word : *copy) {
+        const std::string line = "(" + word + ")";
+        EXPECT_EQ(Parser::SensitiveCharacterFilterArrayFromUserPopedomLevel(line, matcher.get(), 12),
+                  Parser::SensitiveCharacterFilterArrayFromUserPopedomLevel(line, *copy, 12));
+    }
+}
+
+}  // namespace
 
 TEST(ColourBars, BuiltInTable) {
     ColourBarData data;
@@ -40,6 +63,8 @@
 TEST(WordList, ParsingRules) {
     auto parser = SensitiveCharacterXmlParser::make();
     EXPECT_FALSE(parser->strArray());
+    EXPECT_FALSE(parser->words());
+    EXPECT_FALSE(parser->matcher());
     EXPECT_TRUE(
         parser->parserXmlData("<filter><string>甲</string><x>乙</x><string>丙</string><string>丁</string></filter>"));
     EXPECT_EQ(parser->strArray(), Words({"甲", "丙", "丁"}));
@@ -53,6 +78,83 @@
     EXPECT_EQ(parser->strArray(), Words({"赌博", "外挂"}));
     parser->handleResponseData(ServiceWebPeer::filterXml({"私服"}));
     EXPECT_EQ(parser->strArray(), Words({"私服"}));
+    expectOneList(*parser, "a GB 18030 body");
+}
+
+TEST(WordList, ReadListGivesTheWordsWithTheirAutomaton) {
+    const auto whole =
+        SensitiveCharacterXmlParser::readList("<filter><string>ab</string><string>b</string></filter>");
+    EXPECT_TRUE(whole.parsed);
+    ASSERT_TRUE(whole.words);
+    ASSERT_TRUE(whole.matcher);
+    EXPECT_EQ(*whole.words, Words({"ab", "b"}));
+    const auto match = whole.matcher->firstListedMatch("xbab");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->word, 0u);  // "ab" is listed first, though "b" comes first in the line
+    EXPECT_EQ(match->position, 2u);
+    EXPECT_EQ(match->length, 2u);
+
+    const auto broken = SensitiveCharacterXmlParser::readList("<filter><string>x</string><string>y</str");
+    EXPECT_FALSE(broken.parsed);
+    ASSERT_TRUE(broken.words);
+    ASSERT_TRUE(broken.matcher);
+    EXPECT_EQ(*broken.words, Words({"x"}));
+    EXPECT_TRUE(broken.matcher->firstListedMatch("yx"));
+    EXPECT_FALSE(broken.matcher->firstListedMatch("y"));
+
+    EXPECT_FALSE(SensitiveCharacterXmlParser::readList("<html>error</html>").words);
+}
+
+// A reader that took a snapshot keeps that list when another replaces it.
+TEST(WordList, SnapshotOutlivesItsReplacement) {
+    auto parser = SensitiveCharacterXmlParser::make();
+    parser->setStrArray(Words({"甲", "乙"}));
+    expectOneList(*parser, "a list set");
+    const auto heldWords = parser->words();
+    const auto heldMatcher = parser->matcher();
+    ASSERT_TRUE(heldWords);
+    ASSERT_TRUE(heldMatcher);
+
+    EXPECT_TRUE(parser->parserXmlData("<filter><string>丙</string></filter>"));
+    EXPECT_EQ(parser->strArray(), Words({"丙"}));
+    expectOneList(*parser, "a list parsed over it");
+    EXPECT_EQ(*heldWords, Words({"甲", "乙"}));
+    EXPECT_TRUE(heldMatcher->firstListedMatch("乙"));
+    EXPECT_FALSE(heldMatcher->firstListedMatch("丙"));
+    const auto matcher = parser->matcher();
+    ASSERT_TRUE(matcher);
+    EXPECT_FALSE(matcher->firstListedMatch("乙"));
+    EXPECT_TRUE(matcher->firstListedMatch("丙"));
+}
+
+// The list may be replaced while other threads read it: each reading is one list or the other, whole.
+TEST(WordList, ReadersOnOtherThreadsSeeWholeLists) {
+    const Words first = {"甲", "乙", "丙"};
+    const Words second = {"丁"};
+    auto parser = SensitiveCharacterXmlParser::make();
+    parser->setStrArray(first);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto copy = parser->strArray();
+                const auto shared = parser->words();
+                const auto matcher = parser->matcher();
+                if (!copy || (*copy != first && *copy != second)) ++wrong;
+                if (!shared || (*shared != first && *shared != second)) ++wrong;
+                // The first list acts on the line's second character, the second list on its first.
+                const auto match = matcher ? matcher->firstListedMatch("丁甲") : std::nullopt;
+                if (!match || match->word != 0 || (match->position != 0 && match->position != 3)) ++wrong;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 500; ++i) parser->setStrArray(i % 2 == 0 ? second : first);
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(parser->strArray(), first);
 }
 
 TEST(WordList, WebOrBundleByReachability) {
@@ -73,6 +175,7 @@
     EXPECT_FALSE(online->strArray());  // until the download is parsed
     ASSERT_TRUE(testsupport::runUntil([&] { return online->strArray().has_value(); }));
     EXPECT_EQ(online->strArray(), Words({"网上的词", "另一个"}));
+    expectOneList(*online, "a download");
 
     // A failed download falls back to the bundle's list.
     for (int status : {500, 404}) {
@@ -82,6 +185,7 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return !failed->isLoading(); }));
         ASSERT_TRUE(failed->strArray());
         EXPECT_EQ(failed->strArray()->size(), 20u);
+        expectOneList(*failed, "the bundle, after a failed download");
     }
     auto unreachable = SensitiveCharacterXmlParser::make();
     unreachable->loadSensitiveCharacterConfigXmlFromUrl("http://127.0.0.1:1/bkurl/filter/filter.xml");
@@ -154,6 +258,7 @@
     onThread->loadSensitiveCharacterConfigXmlFromNetOnThread(server.url());
     ASSERT_TRUE(onThread->strArray());
     EXPECT_EQ(onThread->strArray()->size(), 20u);
+    expectOneList(*onThread, "the bundle, after a failed synchronous download");
     EXPECT_EQ(server.served(), 0);  // no request got past the handshake
     Reachability::shared().clearStatus();
 }
@@ -176,13 +281,27 @@
         {std::nullopt, 0, std::nullopt},
         {"", 0, ""},
     };
+    const SensitiveWordMatcher matcher(words);
+    const SensitiveWordMatcher* const noList = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(none)") + " level " + std::to_string(c.level));
         EXPECT_EQ(
             SensitiveCharacterXmlParser::SensitiveCharacterFilterArrayFromUserPopedomLevel(c.text, words, c.level),
             c.expected);
+        // The same through the list's automaton; without a list the text comes back as it is.
+        EXPECT_EQ(
+            SensitiveCharacterXmlParser::SensitiveCharacterFilterArrayFromUserPopedomLevel(c.text, &matcher, c.level),
+            c.expected);
+        EXPECT_EQ(
+            SensitiveCharacterXmlParser::SensitiveCharacterFilterArrayFromUserPopedomLevel(c.text, noList, c.level),
+            c.text);
     }
     // An empty word in a list never matches.
+    const SensitiveWordMatcher onlyEmpty(Words({""}));
+    EXPECT_TRUE(onlyEmpty.empty());
+    EXPECT_EQ(SensitiveCharacterXmlParser::SensitiveCharacterFilterArrayFromUserPopedomLevel(std::string("hi"),
+                                                                                             &onlyEmpty, 1),
+              "hi");
     EXPECT_EQ(
         SensitiveCharacterXmlParser::SensitiveCharacterFilterArrayFromUserPopedomLevel(std::string("hi"), {""}, 1),
         "hi");
